Several waits in the network game dialog tests are bounded by 500 rounds of polling, not by time. A round can return almost at once, most clearly while the host waits to hear that a guest declined, where a round does nothing but poll the dialog. On a busy machine such a wait can run out before the message arrives, and the test fails although the dialog is right. These waits should last a fixed, generous stretch of real time and still end as soon as the awaited state is reached. When the shared polling helper gives up, it should report the dialog's status.

The waits I am looking at share one shape: a `for` loop that counts to 500 and stops early when a condition holds. They appear in `PollUntil`, in the join and offer waits of the test about the other side's name, and in the connect and decline waits of the test about a declined game. The bound looks like a timeout, but it counts rounds. How much real time it allows depends on how long each round blocks, and nothing in the loops guarantees a minimum.

The decline wait shows the problem best. After `guest.Close(net::GoodbyeReason::Declined)`, its body is only `dialog->Poll()`. The dialog calls `Poll` from a timer every few milliseconds in the real program, so it almost certainly does not block. If one call takes 20 microseconds, 500 of them are over in 10 milliseconds. The goodbye then has to cross the loopback and be handled within those 10 milliseconds, or the status still contains "Someone" and the `EXPECT_EQ` on the text fails.

The other loops are better off, but not safe. They call `Service(5)` or `Next(5)`, and 5 is the most such a call waits, not the least, because `Service` returns once something happens. At best, 500 rounds of `Service(5)` give 2.5 seconds. When the calls return early, the rounds are used up much sooner. `PollUntil` also accepts a null `other`, and then a round has no blocking call of its own at all.

I considered raising 500 to a larger number, or adding a sleep to the decline loop alone. A larger count keeps the same flaw, since its meaning still depends on how quickly a round returns. A sleep in one place fixes the worst case but leaves the other loops with bounds that nobody can state in seconds. What the tests mean is "wait until this is true, but not forever", and that calls for a deadline on a clock.

So I put the deadline in one small free function, `StepUntil`, which takes the condition and the work of one round. It sits ahead of the first fixture, so both fixtures can use it. It reads `std::chrono::steady_clock`, because the clocks handed to the dialogs are test clocks that move when a test assigns them, and a deadline measured on those would never pass. After each step it sleeps for one millisecond, so a step that does not block neither spins a core nor starves whatever has to deliver the datagram.

The limit is ten seconds. It should be longer than the link's own limits: `SilenceLimitMs` is 5000, and the guest in the declined-game test starts its join with a wait of 5000. With ten seconds, a connection that really fails has time to say so, and the status printed by the assertion can then name the reason. A passing run does not pay for the generous limit, since the wait ends when the condition holds. Only a broken run takes longer, and there I prefer a slow, truthful failure to a quick, misleading one.

The order of checks matters at the edge. `StepUntil` evaluates `done` before it looks at the deadline, so a condition made true by the last step counts as success even if that step crossed the limit. A condition that already holds on entry returns true without running a step, just as the present loops skip their body. In the decline example, a goodbye handled after 40 milliseconds is missed today if the 500 polls take 10 milliseconds. With the deadline, the wait goes on and stops on the first check after the status changes.

`PollUntil` gets one further improvement. At present it returns silently when it runs out, and the caller has to notice from its own checks. I have it expect that the condition came true and print `Status()` if it did not. Its callers wait for a game to be made, which they need anyway, so this asks for nothing new from a passing test. The body of a round keeps its order: service the other link, process Qt's events, poll the dialog.

In the window tests the assertions after each wait stay where they are, because they already say what went wrong, so I ignore the returned value there. The offer wait still drains the host side before each poll. I leave alone the fifty short rounds that follow the guest's connection in the declined-game test. They are there to let the greeting exchange happen, not to stop at a condition, so shortening them would alter what the test exercises.

No new test case is needed, because the existing ones are what this makes dependable. What they should keep pinning down is the outcome: a game made on the expected side, Play enabled by the offer, and the declined message with its port. What changes is that a failure of one of these waits means the state was not reached in ten seconds, and no longer that 500 rounds happened to go by quickly.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "dialogs/network_game_dlg.h"
 #include "game_window_fixture.h"
@@ -24,6 +26,19 @@
 
 namespace quarrion::test {
 namespace {
+
+// Repeats step until done holds, for at most ten seconds of real time; false when they ran out.
+// A number of rounds would be no such bound: a round in which nothing blocks takes next to no time.
+bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        step();
+        // What is on its way gets time to arrive, even when step itself does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The fixture opens the dialog over its own Session, MemoryStore and IOFunctions. Its clock reads
 // the field now, so time moves only when a test assigns it. Its makeGame records each call instead
@@ -73,14 +88,14 @@
     // Polls the dialog as its timer would, servicing other (the other
     // side's link, when there is one), until done; bounded.
     void PollUntil(const std::function<bool()>& done, net::Link* other) {
-        // Each of at most 500 rounds gives the other link a turn, lets Qt deliver pending events
-        // such as a finished name lookup, and then polls the dialog. done is checked before each
-        // round.
-        for (int i = 0; i < 500 && !done(); ++i) {
+        // Each round gives the other link a turn, lets Qt deliver pending events such as a finished
+        // name lookup, and then polls the dialog. done is checked before each round.
+        const bool came = StepUntil(done, [this, other] {
             if (other) other->Service(5);
             QCoreApplication::processEvents();
             dialog->Poll();
-        }
+        });
+        EXPECT_TRUE(came) << "gave up waiting; the dialog says: " << Status();
     }
     QStringList Section(const QString& section) const {
         // The store is keyed by (section, key) pairs. This collects "key=value" lines for one
@@ -478,12 +493,12 @@
         net::Link* raw = hostLink.get();
         dialog->joinAddress()->setText(QStringLiteral("127.0.0.1:%1").arg(hostLink->Port()));
         dialog->Join();
-        // The host link is serviced until the dialog stops joining. The assertion after the loop
+        // The host link is serviced until the dialog stops joining. The assertion after the wait
         // reports the status if it never does.
-        for (int i = 0; i < 500 && dialog->Joining(); ++i) {
+        StepUntil([this] { return !dialog->Joining(); }, [this, raw] {
             raw->Service(5);
             dialog->Poll();
-        }
+        });
         ASSERT_FALSE(dialog->Joining()) << dialog->status()->text().toStdString();
         ASSERT_TRUE(HostHears(*raw));
         // The raw host link is wrapped in a Connection as the host side, so this test can send the
@@ -491,13 +506,13 @@
         net::Connection host(std::move(hostLink), true);
         // The peer's name travels in the greeting, along with default offered options.
         ASSERT_TRUE(host.Send(net::Hello{net::ProtocolVersion, "1", peer, true, 1, net::OfferedOptions(Options{})}));
-        for (int i = 0; i < 500 && !dialog->playButton()->isEnabled(); ++i) {
+        StepUntil([this] { return dialog->playButton()->isEnabled(); }, [this, &host] {
             // All pending messages on the host side are drained before each poll, until the offer
             // enables Play.
             while (host.Next(5)) {
             }
             dialog->Poll();
-        }
+        });
         ASSERT_TRUE(dialog->playButton()->isEnabled()) << dialog->status()->text().toStdString();
         const QString shown = dialog->status()->text();
         // The status must begin with the name exactly as sent, followed by " offers a game: ".
@@ -530,10 +545,10 @@
         SCOPED_TRACE(guestNumber);
         std::unique_ptr<net::Link> link = net::Link::StartJoin("127.0.0.1", static_cast<uint16_t>(port), 5000, error);
         ASSERT_TRUE(link) << error;
-        for (int i = 0; i < 500 && !link->Connected(); ++i) {
+        StepUntil([&link] { return link->Connected(); }, [this, &link] {
             link->Service(5);
             dialog->Poll();
-        }
+        });
         ASSERT_TRUE(link->Connected());
         net::Connection guest(std::move(link), false);
         // Fifty short rounds let the greeting exchange happen until the host's status reports that
@@ -547,7 +562,8 @@
         // Closing with the Declined reason tells the host why. The host is polled until the
         // "Someone" status is replaced.
         guest.Close(net::GoodbyeReason::Declined);
-        for (int i = 0; i < 500 && dialog->status()->text().contains(QStringLiteral("Someone")); ++i) dialog->Poll();
+        StepUntil([this] { return !dialog->status()->text().contains(QStringLiteral("Someone")); },
+                  [this] { dialog->Poll(); });
         EXPECT_EQ(dialog->status()->text().toStdString(),
                   "The other player declined the game. Waiting for another player to join on port " +
                       std::to_string(port) + "...");
